The UnitGrid tests ask every question with the same radius of 12, so nothing checks what a grid answers once it is asked for a different reach. Units carry their own firing radius. We want one grid asked with larger and smaller radii in turn, for a small side and for a crowd, with each answer matching the result of measuring everyone at that radius.

ExpectSameAnswer passes kRadius to FindNearest, compares the returned distance with kRadius, and then checks the result against the local Nearest, which also cuts off at kRadius. The constant is 12, so whatever points a test chooses, the grid is only ever asked about a reach of 12. Yet FindNearest takes the radius as an argument, and its contract says that the grid is rebuilt when a larger radius is asked for. Unit has a public firingRadius that merely defaults to 12, so differing radii are a legitimate use of the grid.

The risk lies in going from a short reach to a longer one. The search looks at the 3x3 cells around the point, which is right only while a cell is at least as wide as the radius. If a grid built for radius 3 were kept for a question with radius 12, a gunman several cells away would be missed, and the helper as it stands could not express that sequence. Going back to a smaller radius matters as well, because wide cells may then offer gunmen who are out of reach, and the caller has to reject them by distance.

I give ExpectSameAnswer a radius parameter that defaults to kRadius, so existing calls keep their meaning, and I pass the same value on to Nearest. Nearest takes it without a default, because a reference that silently fell back to 12 would make the comparison wrong. Turning kRadius itself into a variable is not attractive, since test positions are derived from it. A separate checking helper for other radii would duplicate the comparison. The failure message also states the radius, because the same point can now be asked about with several.

The new test keeps one grid per crowd and goes through the radii 3, 12, 30, 1, 12, 200 and 3, so the reach grows and shrinks repeatedly without any gunman moving or joining in between. Random points alone might rarely fall near the limit, so I also place one gunman at (100, 0, 0), east of the others, whose coordinates stay within 60. For each radius I ask from just inside and just outside that gunman's reach. I run this with 8 and with 150 random gunmen, because small sides are kept in a plain list and larger ones probably get the cell table.

Take the crowd of 150, where the lone gunman has index 150, and the point (129.999, 0, 0), which is about 29.999 away from it. With the present helper the radius is 12, so both the grid and the reference come out as -1 and the longer reach is never exercised. With radius 30 the reference gives 150, and the grid must give 150 with the same distance. From (130.001, 0, 0) the distance is just over 30, so both must give -1. The strict comparison with the radius stays as it is on both sides.

@@ -21,7 +21,7 @@
 /// The nearest-opponent rule over the given indices: the least distance, the first index among equals,
 /// and only within the radius. -1 when none is in reach.
 template <class Indices>
-int Nearest(const std::vector<Unit*>& units, const Indices& indices, const Vector3& at) {
+int Nearest(const std::vector<Unit*>& units, const Indices& indices, const Vector3& at, float radius) {
     float nearest = std::numeric_limits<float>::max();
     int found = -1;
     for (const size_t i : indices) {
@@ -31,7 +31,7 @@
             found = static_cast<int>(i);
         }
     }
-    return nearest < kRadius ? found : -1;
+    return nearest < radius ? found : -1;
 }
 
 struct Crowd {
@@ -48,12 +48,12 @@
         return units.back();
     }
     /// Whether the grid gives the same answer as measuring everyone.
-    void ExpectSameAnswer(const Vector3& at) {
+    void ExpectSameAnswer(const Vector3& at, float radius = kRadius) {
         std::vector<size_t> everyone(units.size());
         for (size_t i = 0; i < units.size(); ++i) everyone[i] = i;
-        const UnitGrid::Nearest found = grid.FindNearest(units, version, at, kRadius);
-        const int answer = found.distance < kRadius ? static_cast<int>(found.index) : -1;
-        EXPECT_EQ(answer, Nearest(units, everyone, at)) << "at " << at.x << ", " << at.z;
+        const UnitGrid::Nearest found = grid.FindNearest(units, version, at, radius);
+        const int answer = found.distance < radius ? static_cast<int>(found.index) : -1;
+        EXPECT_EQ(answer, Nearest(units, everyone, at, radius)) << "at " << at.x << ", " << at.z << " within " << radius;
         if (answer >= 0) {
             EXPECT_EQ(found.distance, engine::Vec3::Distance(at, units[found.index]->transform()->position()));
         }
@@ -109,6 +109,26 @@
     }
 }
 
+TEST(UnitGrid, AnswersForWhicheverRadiusIsAskedFor) {
+    // One grid asked with larger and smaller radii in turn, while nobody moves: cells made for a short
+    // reach must not serve a longer one. A small side and a crowd, as they are searched differently.
+    for (const int gunmen : {8, 150}) {
+        SCOPED_TRACE(gunmen);
+        Crowd crowd;
+        std::mt19937 random(13);
+        std::uniform_real_distribution<float> coordinate(-60, 60);
+        for (int i = 0; i < gunmen; ++i) crowd.Add({coordinate(random), 0, coordinate(random)});
+        // East of all the others, so that from beyond it nobody else is as near.
+        const Vector3 loner{100, 0, 0};
+        crowd.Add(loner);
+        for (const float radius : {3.0f, kRadius, 30.0f, 1.0f, kRadius, 200.0f, 3.0f}) {
+            for (const float beyond : {-1e-3f, 1e-3f})
+                crowd.ExpectSameAnswer(loner + Vector3(radius + beyond, 0, 0), radius);
+            for (int i = 0; i < 50; ++i) crowd.ExpectSameAnswer({coordinate(random), 0, coordinate(random)}, radius);
+        }
+    }
+}
+
 TEST(UnitGrid, FollowsASideThatGrowsAndShrinksOneGunmanAtATime) {
     // From one gunman to a crowd and back, asked after every change: small and large sides are searched
     // differently, and the grid must not keep anything of the other way.
